What the check cycle knows about a watched service is scattered. Its process name and zombie limit sit in a table, its position in an enum, and its miss counter and the settings it depends on in nested conditions further down. Nothing ties these together, so a reordered or forgotten table row still compiles and charges a miss to the wrong counter. Each service should be described in one place, so that adding or checking one means reading one entry. The lookups, their order, the moment the settings are refreshed and the resulting counters must stay as they are.

The cycle watches seven services, and the code describes each of them in three places. The `service` enum gives the position, `SERVICES` gives the name and zombie limit for that position, and `observe_services` pairs the enumerator with a counter and wraps the call in conditions on the settings. To answer a simple question such as "when is tm_tcp looked up, and where is it counted", I have to read all three and match them by hand.

The match between the enum and the table is by position only. `SERVICES[SERVICE_COUNT]` takes its size from the enum, so an enumerator added without a row still compiles and leaves a final row whose name is a null pointer. Two rows exchanged by accident also compile. The result is not a crash but a wrong count, which is hard to notice in a daemon that acts on those counts.

A concrete case is the rows for "openvpn" and "ntpclient" trading places while the enum stays as it is. Under the present lines, `lookup(OPENVPN)` then asks for "ntpclient", so a dead ntpclient raises `openvpn_misses` in router mode, and a dead openvpn raises `ntpclient_misses`. When each row carries its own counter and condition, the same exchange only changes the order of the two checks, and each miss still lands in its own counter.

So I want one row to hold everything: name, zombie limit, counter, condition and what our own VPN service does to it. The counter fits naturally as a pointer to a member of `watch_state`. The enum `service` then has no purpose, because a row's index is enough for both kinds of lookup, and the table can determine its own size through `std::size`, which needs `<iterator>`.

For the condition I consider a function pointer per row, but there are only four distinct cases: always, in router mode, with chilli enabled, and with both chilli and tc enabled. A small scoped enum, `watched_if`, names them, and one switch in `is_watched` interprets them. The row stays plain data that can be inspected at compile time, and the rule that tm_tcp needs both flags is written as one expression instead of following from nesting.

The own VPN service is a separate matter from the condition. Today both openvpn and tm_tcp have the same inner branch: when `own_vpn_service` is set, the counter becomes 0 and no lookup is made. That is different from a service that isn't watched at all, whose counter is left untouched. I keep it as a flag in the row, `own_vpn_clears`, so the two outcomes can't be confused and the branch is written once.

Leaving the counter untouched deserves a closer look, because it means an old count survives while chilli is switched off and resumes when it is switched on again. One could argue that it should go back to 0. That would change results the rest of the daemon may depend on, so it is a separate decision. I keep the present behaviour and state it in the comment on the row type, where it is easy to find.

Two inputs show the distinction. With `router_mode` and `own_vpn_service` both true and `openvpn_misses` at 3, the present code sets the counter to 0 without a lookup. The new code evaluates `!cleared && lookup(s) < 0` with `cleared` true, so the lookup is short-circuited and `count_cycle` gets false, which also gives 0. With `chilli_enabled` false and `chilli_misses` at 2, the present code skips the block and the new code returns early, so both leave 2.

The refresh of the settings has to keep its place. At present it runs after the lookups of cron and dropbear and before openvpn. Moving it to the front would be simpler, but it could change the order of log lines, since a failed walk logs once per lookup and a reload logs a line of its own. Hard-coding the number 2 would bring back the kind of positional coupling I am trying to remove.

Instead, the position is derived from the table: the settings are refreshed just before the first row that reads them, either through its condition or through the own VPN flag. For the present rows this gives index 2, the openvpn row, exactly where the refresh happens now. It is computed at compile time, so it costs nothing per cycle. If a later table had no such row, the refresh would still run after the last service, which matters because the route check also reads a setting.

A table with counters in it allows one new mistake: copying a row and forgetting to change the counter. Two services would then change the same count in the same cycle, and one that is running would set the other's misses back to 0. A `static_assert` over all pairs of rows rejects that during the build. It is cheap, and it covers the error this layout makes most likely.

The route check currently sits at the end of `observe_services`, although it concerns no service. With the services reduced to a loop over the table, I give it a function of its own beside `observe_load`. Both `observe_with` and `observe_walking` then run the same three steps: load, services, route. The condition on `vpn_routing` and the two counters remain as they are, and the route is still examined last, with the refreshed settings. The opening comment lists the settings after all the services, which isn't accurate today, so I correct it too.

`observe_walking` and `observe_with` differ only in how they answer a lookup. Both lambdas now take a row index in place of the enumerator. The walk still receives one watch per row in table order, and when it fails, each lookup that would have run still logs its own line and answers -1. Two of the bench programs call `observe_with` with `find_process`, and the loop calls `observe_phase`. Neither signature changes, so those callers need no adjustment.

A test should pin the sequence of names and zombie limits that a fake finder receives for several combinations of settings, together with the resulting counters. The combinations that matter most are router mode with and without the own VPN service, tc enabled while chilli is off, and everything off. In the last two, the counters of the unwatched services should start nonzero and stay unchanged. Since `observe_with` refreshes from a fixed configuration path, such a test probably has to ensure that no newer file there replaces the flags it sets.

@@ -1,4 +1,5 @@
-// The observation phase: load, services, settings, VPN route, in that order.
+// The observation phase: load, services, VPN route, in that order. The
+// settings are refreshed just before the first service that reads them.
 #include "daemon/observe.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/config.hpp"
 #include "log/log.hpp"
@@ -25,8 +27,6 @@
     } while (n < 0 && errno == EINTR);
     return n;
 }
-
-void apply_lookup(std::int32_t& counter, int pid) { count_cycle(counter, pid < 0); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -131,46 +131,88 @@
 
 namespace {
 
+// The settings under which a service is watched.
+enum class watched_if { ALWAYS, ROUTER_MODE, CHILLI, CHILLI_AND_TC };
+
+// All that the cycle knows of one service. While a service isn't watched, its
+// counter keeps the value it has.
+struct watched_service {
+    const char* name;
+    int zombie_limit;                   // as find_process() takes it
+    std::int32_t watch_state::*misses;  // the counter of this service alone
+    watched_if condition;
+    bool own_vpn_clears;  // under our own VPN service: no lookup, the counter goes to 0
+};
+
 // The services of the cycle, in the order of their checks.
-enum service { CRON, DROPBEAR, OPENVPN, NTPCLIENT, CHILLI, DNSMASQ, TM_TCP, SERVICE_COUNT };
-
-struct service_lookup {
-    const char* name;
-    int zombie_limit;
+constexpr watched_service SERVICES[] = {
+    {"crond", 0, &watch_state::cron_misses, watched_if::ALWAYS, false},
+    {"dropbear", ZOMBIE_LIMIT, &watch_state::ssh_misses, watched_if::ALWAYS, false},
+    {"openvpn", 0, &watch_state::openvpn_misses, watched_if::ROUTER_MODE, true},
+    {"ntpclient", 0, &watch_state::ntpclient_misses, watched_if::ALWAYS, false},
+    {"chilli", ZOMBIE_LIMIT, &watch_state::chilli_misses, watched_if::CHILLI, false},
+    {"dnsmasq", 0, &watch_state::dnsmasq_misses, watched_if::CHILLI, false},
+    {"tm_tcp", 0, &watch_state::tm_tcp_misses, watched_if::CHILLI_AND_TC, true},
 };
-
-constexpr service_lookup SERVICES[SERVICE_COUNT] = {
-    {"crond", 0},  {"dropbear", ZOMBIE_LIMIT}, {"openvpn", 0}, {"ntpclient", 0},
-    {"chilli", ZOMBIE_LIMIT}, {"dnsmasq", 0}, {"tm_tcp", 0},
-};
+constexpr std::size_t SERVICE_COUNT = std::size(SERVICES);
+
+constexpr bool counters_are_distinct() {
+    for (std::size_t a = 0; a < SERVICE_COUNT; ++a) {
+        for (std::size_t b = a + 1; b < SERVICE_COUNT; ++b) {
+            if (SERVICES[a].misses == SERVICES[b].misses) return false;
+        }
+    }
+    return true;
+}
+static_assert(counters_are_distinct(), "every service has a counter of its own");
+
+constexpr bool reads_settings(const watched_service& service) {
+    return service.condition != watched_if::ALWAYS || service.own_vpn_clears;
+}
+
+constexpr std::size_t services_before_settings() {
+    std::size_t s = 0;
+    while (s < SERVICE_COUNT && !reads_settings(SERVICES[s])) ++s;
+    return s;
+}
+
+// The settings are refreshed just before the service at this index.
+constexpr std::size_t SETTINGS_TURN = services_before_settings();
+
+bool is_watched(const watched_service& service, const watch_settings& settings) {
+    switch (service.condition) {
+        case watched_if::ALWAYS: return true;
+        case watched_if::ROUTER_MODE: return settings.router_mode;
+        case watched_if::CHILLI: return settings.chilli_enabled;
+        case watched_if::CHILLI_AND_TC: return settings.chilli_enabled && settings.tc_enabled;
+    }
+    return false;
+}
 
 void observe_load(watch_state& state) {
     count_cycle(state.high_load_cycles, read_load_hundredths() >= LOAD_LIMIT_HUNDREDTHS);
 }
 
-// The phase after the load; `lookup(service)` answers as find_process() does.
+// `lookup(s)` answers for SERVICES[s] as find_process() does; it is called
+// only when the answer counts.
+template <class Lookup>
+void observe_service(watch_state& state, const watch_settings& settings, std::size_t s, Lookup& lookup) {
+    const watched_service& service = SERVICES[s];
+    if (!is_watched(service, settings)) return;
+    const bool cleared = service.own_vpn_clears && settings.own_vpn_service;
+    count_cycle(state.*service.misses, !cleared && lookup(s) < 0);
+}
+
+// Every service in the order of the table, with the settings refreshed on the way.
 template <class Lookup>
 void observe_services(watch_state& state, watch_settings& settings, Lookup lookup) {
-    apply_lookup(state.cron_misses, lookup(CRON));
-    apply_lookup(state.ssh_misses, lookup(DROPBEAR));
+    for (std::size_t s = 0; s < SETTINGS_TURN; ++s) observe_service(state, settings, s, lookup);
     refresh_settings(settings);
-    if (settings.router_mode) {
-        if (settings.own_vpn_service)
-            state.openvpn_misses = 0;
-        else
-            apply_lookup(state.openvpn_misses, lookup(OPENVPN));
-    }
-    apply_lookup(state.ntpclient_misses, lookup(NTPCLIENT));
-    if (settings.chilli_enabled) {
-        apply_lookup(state.chilli_misses, lookup(CHILLI));
-        apply_lookup(state.dnsmasq_misses, lookup(DNSMASQ));
-        if (settings.tc_enabled) {
-            if (settings.own_vpn_service)
-                state.tm_tcp_misses = 0;
-            else
-                apply_lookup(state.tm_tcp_misses, lookup(TM_TCP));
-        }
-    }
+    for (std::size_t s = SETTINGS_TURN; s < SERVICE_COUNT; ++s) observe_service(state, settings, s, lookup);
+}
+
+// The end of the phase, under the settings that observe_services() refreshed.
+void observe_route(watch_state& state, const watch_settings& settings) {
     if (settings.vpn_routing) {
         const bool missing = !vpn_route_present();
         count_cycle(state.route_pulse_misses, missing);
@@ -187,7 +229,8 @@
 void detail::observe_with(watch_state& state, watch_settings& settings, process_finder find) {
     observe_load(state);
     observe_services(state, settings,
-                     [find](service s) { return find(SERVICES[s].name, SERVICES[s].zombie_limit); });
+                     [find](std::size_t s) { return find(SERVICES[s].name, SERVICES[s].zombie_limit); });
+    observe_route(state, settings);
 }
 
 // The table is walked once, after the load and before the first lookup, as
@@ -197,16 +240,17 @@
 void detail::observe_walking(watch_state& state, watch_settings& settings, process_walker walk) {
     observe_load(state);
     process_watch watches[SERVICE_COUNT];
-    for (int s = 0; s < SERVICE_COUNT; ++s) {
+    for (std::size_t s = 0; s < SERVICE_COUNT; ++s) {
         watches[s].name = SERVICES[s].name;
         watches[s].zombie_limit = SERVICES[s].zombie_limit;
     }
     const bool walked = walk(watches, SERVICE_COUNT);
     const int walk_error = errno;
-    observe_services(state, settings, [&](service s) {
+    observe_services(state, settings, [&](std::size_t s) {
         if (walked) return watch_result(watches[s]);
         // One line per lookup that would have run, as the separate lookups log.
         log_line(LOG_CRIT, "Unable to open /proc: %s", std::strerror(walk_error));
         return -1;
     });
-}
+    observe_route(state, settings);
+}
